The pop-up list journey opens the "To Account:" list once, chooses Savings and answers the sheet. It doesn't cover a person who changes their mind: they choose one account, open the list again and take another before clicking OK. If the sheet held on to the first choice, money would go to the wrong account and this journey would still pass. Please cover that case by mouse under a window manager: the transfer must be stored against the account chosen last, and the account given up must keep its balance. The existing transfer journey must keep its checks.

The present test makes one choice in the pop-up. It confirms that "Holiday" is the account offered first, calls `j.choose("To Account:", "Savings")`, goes on to the amount and clicks OK. After the session it reads the database and expects 380.00 in Checking, 120.00 in Savings and 0.00 in Holiday. That proves a click in the list overrides the initial offer, but it says nothing about a second click in a list that has already been used.

The second choice is a separate risk. `choose` fails when the pop-up then shows another item, so what the pop-up displays is already checked at each choice. What the sheet stores is a different matter: a sheet that took its target account from the first selection, or that missed later changes, would show Holiday and still write the transfer to Savings. Only the stored rows and balances can reveal that, so the new case has to run through OK and look at the database.

The new case needs the same document, the same three accounts, the same sheet and the same closing click; only the sequence of choices differs. Copying the whole session would leave two long scripts to keep in step. I prefer to turn the session into a helper, `transferChoosing`, which takes the journey and a list of choices and calls `choose` for each in turn. The check on the account offered first stays inside it, so both journeys make it. I considered adding a second choice to the existing test instead, but that would lose the simple case, and a failure would no longer say whether the first choice or the second went wrong.

The window manager guard has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would leave only the helper, and the test would carry on to read a database that no session had made. Each test therefore makes its own guard check, creates its own `Journey` and then calls the helper. Calling `session` from a helper should be safe: a session's process runs the same test again and reaches the same call in the same order.

With the choices `{ "Savings" }` the loop runs once and performs the same step as today, so the existing journey still expects 380.00, 120.00 and 0.00 for Checking, Savings and Holiday. With `{ "Savings", "Holiday" }` the list is opened twice, and the expected balances become 380.00, 0.00 and 120.00. A sheet that kept the first choice would leave 120.00 in Savings and fail the new test, while the present test would pass with it.

The second choice returns to Holiday, which is also the account the pop-up offers first. Taken alone, the new test could not tell a sheet that honours the last click from one that ignores every click and stores its initial offer. The existing journey rules out that second fault, because it expects Savings to be stored, so the two cases complement each other. Using these accounts also avoids a fourth one, which would change the setup for both tests and might alter which account is offered first.

The new test should pin down more than balances. It expects exactly two entries described as 'Summer fund', so a transfer written once for each choice would be caught. Ordered by amount, the first row is the half that leaves Checking, and its `linkedAccountNumber` must be Holiday's number; the second row is the arriving half, and its `accountNumber` must be the same number. I don't repeat the check that each half's entry number points at the other, since the existing journey probably covers it and the number of choices has no bearing on it. Both choices come before the amount is typed, so the case depends on the pop-up alone and not on what a late change of account might do to the other fields.

@@ -12,14 +12,12 @@
 
 using namespace journey;
 
-// A transfer out of Checking made with the mouse: its account chosen by a click in the "To Account:" pop-up (not the
-// one it offers first) and the sheet answered by a click on OK. Both halves are stored, each in its own account and
-// linked to the other, and the account not chosen is left alone.
-TEST(PopUpListJourney, ATransferIsMadeByMouseWithItsAccountChosenFromThePopUp)
+namespace {
+
+// The session of a transfer of 120.00 out of Checking in a new document: each of the choices taken in turn from the
+// "To Account:" pop-up, its list opened anew for each, and the sheet then answered by a click on OK.
+void transferChoosing(Journey& j, const QStringList& choices)
 {
-    if (!journeyUnderWindowManager())
-        GTEST_SKIP() << "the screen's own pointer: run under scripts/with-window-manager";
-    Journey j;
     j.session([&] {
         makeDocument(j, "Transfers", "Checking", "500.00");
         addAccount(j, "Savings");
@@ -35,7 +33,8 @@
             return QString();
         });
         EXPECT_EQ(offered, "Holiday") << "the account offered first";
-        j.choose("To Account:", "Savings");
+        for (const QString& choice : choices)
+            j.choose("To Account:", choice);
         j.field("Amount:");
         j.type("120.00");
         j.field("Description:");
@@ -43,6 +42,19 @@
         j.buttonOnScreen("OK");
         waitForSheetToClose(j, "Debit");
     });
+}
+
+} // namespace
+
+// A transfer out of Checking made with the mouse: its account chosen by a click in the "To Account:" pop-up (not the
+// one it offers first) and the sheet answered by a click on OK. Both halves are stored, each in its own account and
+// linked to the other, and the account not chosen is left alone.
+TEST(PopUpListJourney, ATransferIsMadeByMouseWithItsAccountChosenFromThePopUp)
+{
+    if (!journeyUnderWindowManager())
+        GTEST_SKIP() << "the screen's own pointer: run under scripts/with-window-manager";
+    Journey j;
+    transferChoosing(j, { "Savings" });
     const Database db = j.db();
     const auto account = [&](const char* name) {
         return db.value("SELECT number FROM accounts WHERE name = ?", { name }).toLongLong();
@@ -64,3 +76,23 @@
     EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Savings'").toDouble(), 120.00);
     EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Holiday'").toDouble(), 0.00);
 }
+
+// The person thinks again before answering the sheet: Savings chosen, then the pop-up opened a second time and Holiday
+// chosen instead. The transfer goes to the account chosen last, and the one given up is left alone.
+TEST(PopUpListJourney, ATransferGoesToTheAccountChosenLast)
+{
+    if (!journeyUnderWindowManager())
+        GTEST_SKIP() << "the screen's own pointer: run under scripts/with-window-manager";
+    Journey j;
+    transferChoosing(j, { "Savings", "Holiday" });
+    const Database db = j.db();
+    const auto holiday = db.value("SELECT number FROM accounts WHERE name = 'Holiday'").toLongLong();
+    const auto rows = db.query("SELECT accountNumber, linkedAccountNumber FROM entries "
+                               "WHERE description = 'Summer fund' ORDER BY amount");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toLongLong(), holiday);
+    EXPECT_EQ(rows[1][0].toLongLong(), holiday);
+    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Checking'").toDouble(), 380.00);
+    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Savings'").toDouble(), 0.00);
+    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Holiday'").toDouble(), 120.00);
+}
